When the piano scale test finds the wrong pitch in a note, the failure message gives only the strongest cell and the sample. It should also report the loudest notes of that sample with their levels, so that an octave error or a near tie can be recognised from the test output.

The pitch check in PianoCarpet converts the strongest cell into a note with 21 + cell / 10 and compares it with the scale. On a mismatch it prints the cell and the sample index. This says which cell won, but not by how much, nor whether the expected note is present at all. A slightly louder octave, a lost fundamental and a sample full of noise all give the same kind of message, and telling them apart means running the test again with extra output.

I want the message to carry a short ranking. Listing the loudest cells directly is the obvious form, but there are ten fine cells to a semitone, so neighbouring cells of one note could fill the whole list. I therefore keep the loudest level per note, using the same 21 + cell / 10 conversion as the check, and sort the notes by level. Three notes are enough to show the winner and its closest rivals. cellLevelAt already returns the level at a fine pitch index, so no level decoding is needed here. The levels should agree with the ranking in strongestCell, because this carpet probably has only one channel.

Take a sample where note 48 is expected, with cell 390 at level 0.50, cell 391 at 0.45 and cell 270 at 0.48. Today the message ends with "strongest cell 390 at sample 20", if that is the sample index. With the ranking it continues with ", loudest notes: 60 (0.500000) 48 (0.480000)", apart from any rounding in the stored levels. Cell 391 merges into note 60, and the near tie with the octave below is obvious.

A sample with fewer than three notes lists just those it has, and an empty sample never gets this far because ASSERT_GE on j stops the test first. The comparison itself stays as it is, so the test passes and fails in the same cases. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The helper needs algorithm and map, and I include vector directly as well, since the file already uses it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/MidiFile.h"
 #include "audio/SpectrumCreation.h"
@@ -51,6 +54,24 @@
   return rendered ? wav : std::string();
 }
 
+// For failure messages: at most count notes of a sample, each with the level
+// of its loudest cell, the loudest note first.
+std::string loudestNotes(const CToneCarpetSample& s, size_t count) {
+  std::map<int, double> levels;
+  for (int j = 0; j < s.getNumPitches(); ++j) {
+    const int cell = s.getCellPitch(j, 0);
+    double& level = levels[21 + cell / 10];
+    level = std::max(level, cellLevelAt(s, cell));
+  }
+  std::vector<std::pair<double, int>> notes;
+  for (const auto& [note, level] : levels) notes.emplace_back(level, note);
+  std::sort(notes.rbegin(), notes.rend());
+  std::string text;
+  for (size_t i = 0; i < std::min(count, notes.size()); ++i)
+    text += " " + std::to_string(notes[i].second) + " (" + std::to_string(notes[i].first) + ")";
+  return text;
+}
+
 class PianoCarpet : public testing::TestWithParam<int> {};
 
 TEST_P(PianoCarpet, StrongestCellInEachNoteIsItsPitch) {
@@ -79,7 +100,8 @@
     const int j = strongestCell(s);
     ASSERT_GE(j, 0) << "note " << scale()[i];
     const int cell = s.getCellPitch(j, 0);
-    EXPECT_EQ(21 + cell / 10, scale()[i]) << "strongest cell " << cell << " at sample " << middle;
+    EXPECT_EQ(21 + cell / 10, scale()[i]) << "strongest cell " << cell << " at sample " << middle
+                                          << ", loudest notes:" << loudestNotes(s, 3);
   }
 }
 
